A participant who types a login code on a phone is refused when the keyboard alters it. Codes compare character for character, so a capitalised letter, a blank before, after or inside the code, or a typographic dash in place of "-" makes a correct code count as a wrong guess. "/external-login/" should accept a pending code written in any of these ways and treat it as the code that was issued. Codes that work today must keep working. A wrong code, however it is written, still counts as one guess, charged to the open briefing whose number it names.

The handler reads the "login" field into l and uses that string as it arrives. It finds the briefing with BriefingOfCode(state, l) and then asks loginIsCorrect(l, state.pendingLogins), which needs an entry equal to l. Issued codes are a number, a "-" and normally four lowercase hex digits from generateUUID. Phone keyboards like to capitalise letters, leave a blank after a word and turn "-" into a longer dash, so a participant who copies the code correctly can still send a string that equals no entry.

The refusal also costs something. The try takes one of the client's tokens before the check, and when a briefing was found, wrongCodes.Wrong(now) charges it with a wrong code. A room full of phones with helpful keyboards therefore uses up a budget that is meant for people who guess.

Take the pending code "12-ab3f" and a phone that sends "12-AB3F" with a trailing blank. Under the present lines l is that exact text, briefing 12 is found if it is open, loginIsCorrect answers false and the briefing is charged. With the new lines CodeAsMeant drops the blank and lowers the letters, so l is "12-ab3f", the pending entry matches and nothing is charged. If the phone sends "12–ab3f" with an en dash, the present text contains no "-" at all, so it probably names no briefing and it matches nothing. The new reading is again "12-ab3f" and is accepted.

I put the reading into one small function ahead of the handler. It replaces six dash characters by "-", skips ASCII white space wherever it stands and lowers ASCII letters. Everything else passes through untouched, so a text such as "hello" is still refused. Blanks inside the code go as well, because "12 - ab3f" is a natural way to write it. As a consequence "1 2-ab3f" reads as number 12, which I accept, since issued codes contain no blanks.

The alternative is to loosen loginIsCorrect itself. That function is declared for other parts of the server too, and its contract is to remove the entry equal to its argument, so I leave it alone. Doing the work in the page with an input attribute or a script would not help a browser that ignores it, and the server would still refuse the text. The form field is where typed text enters, so the reading belongs here.

I keep the literal comparison and try it first. IssueCode takes its suffix from the caller, so nothing in its signature guarantees lowercase, and a pending code with a capital letter works today when it is typed exactly. If only the cleaned reading were compared, such a code could never match. When the literal text matches, l is set to it, so l always holds the code as it was issued once the check succeeds. This matters because the rest of the handler probably hands l on to the sign-in, and UseCode can put the code back on the pending list when registration is slow. The entry put back must be the issued one, not what the keyboard produced.

Two comparisons must not become two guesses. Both happen under the same lock, after a single gate check, and Wrong(now) still runs at most once, only when neither reading matched. The second comparison gives a guesser nothing extra either: for codes with lowercase hex digits, the capitalised spelling could not have matched before, and it now stands for the same single code. The briefing is looked up by the cleaned text, so a wrong code with a typographic dash is charged to the briefing whose number it names, as one with a plain "-" is.

The token condition now tests typed, the raw field, so it decides exactly as before: an empty field is no guess, and a field holding only blanks still takes a token. I see no reason to change that here. The cleaned text of such a field is empty and should match no pending code.

A test should issue a code and sign in with it in capitals, with blanks around and inside it, and with an en dash, each time expecting the participant page and the code gone from pendingLogins. It should also send a wrong code in capitals and expect InLastMinute to grow by exactly one for that briefing. A last case should put a code with a capital letter on the pending list and type it exactly, which pins down the literal comparison.

@@ -1,8 +1,12 @@
 #include "packages/server/signin.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "packages/server/codes.hpp"
 #include "packages/server/instructor.hpp"
@@ -19,12 +23,46 @@
 namespace http = platform::http;
 using platform::tmpl::Value;
 
+namespace {
+
+// What a phone's keyboard may put where "-" is meant: hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash, minus sign.
+constexpr std::string_view kTypedDashes[] = {
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212",
+};
+
+// The code a phone's user meant by what the keyboard made of it: without white space, with
+// plain dashes and in lowercase, as codes are issued. Anything else stays as it is, so a
+// text that is no code remains none.
+std::string CodeAsMeant(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto* dash = std::ranges::find_if(
+        kTypedDashes, [typed](std::string_view d) { return typed.starts_with(d); });
+    if (dash != std::end(kTypedDashes)) {
+      code += '-';
+      typed.remove_prefix(dash->size());
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return code;
+}
+
+}  // namespace
+
 http::Handler DisplayParticipantForm(State& state, Queue& queue) {
   return [&state, &queue](http::ResponseWriter& w, const http::Request& r) {
-    const std::string l = r.FormValue("login");
+    const std::string typed = r.FormValue("login");
+    // The code as it was issued, once it is accepted.
+    std::string l = CodeAsMeant(typed);
     // Every try with a code takes one of the client's tokens, a right one gives it back;
     // with none left the code is not even looked at. No code is no guess.
-    if (!l.empty() && !state.codeTries.Take(r.client)) {
+    if (!typed.empty() && !state.codeTries.Take(r.client)) {
       RenderTooManyTries(w, r);
       return;
     }
@@ -47,7 +85,14 @@
       OpenBriefing* briefing = BriefingOfCode(state, l);
       if (briefing) gate = briefing->wrongCodes.Check(now);
       if (gate == CodeBudget::Gate::kOpen) {
-        accepted = loginIsCorrect(l, state.pendingLogins);
+        // What was typed counts as it stands first, then as it was meant; the two readings
+        // together are one guess.
+        if (loginIsCorrect(typed, state.pendingLogins)) {
+          l = typed;
+          accepted = true;
+        } else {
+          accepted = loginIsCorrect(l, state.pendingLogins);
+        }
         if (!accepted && briefing) briefing->wrongCodes.Wrong(now);
       }
     }
